The functions that apply panel edits, switch on a main module and refresh the visualiser slots bury small value rules inside long bodies full of posts and repaints. Switching on a module also walks the whole element list and searches the master slots for each element, although the slot already names its element. Make these functions read as a sequence of steps, with the value rules stated separately, and make the module lookup go straight to the slot's element. Behaviour stays as it is, except that a NaN knob on the visualiser's mode button must reliably select mode 0.

The three functions involved, Set_Parameter_from_GUI, Activate_Master and VISUALIZER_Update_States, each mix two kinds of code. One kind changes the panel or talks to the engine and the host: posts, repaints and writes to member state. The other kind only answers a question about an element, such as which step a value belongs to or which pixels a display covers. The order of the first kind matters, and it is hard to follow while the second kind is spelled out between the calls.

Activate_Master is the clearest case. Its argument is a slot, and Master_Element at that slot already holds the index of the element to switch on. The present loop works in the other direction: it visits every element, searches the slots for the first one that names it, and then compares that slot with the argument. Since one slot names one element, at most one pass of the outer loop can get beyond the continue.

The rule that the backwards search protects is real and has to survive. When two slots name the same element, the element belongs to the lower slot, and a call for the higher slot must leave it alone. The same answer comes from reading the index at the requested slot and checking whether any lower slot holds that index. If one does, the slot owns nothing and the lookup gives -1.

Take the example in the comment above the function, where slots 2 and 5 both name element 7. With a list of 40 elements, a call for slot 5 today visits all 40, finds own equal to 2 for element 7, and switches nothing. The new lookup reads 7 at slot 5, meets 7 again at slot 2 and returns -1, so no element is touched. A call for slot 2 finds no earlier match and returns 7, which is also the element the loop accepts today.

Slots that are out of range or empty need care. The present loop rejects a slot of -1 through its test on own, and a slot at or beyond kMasters can never equal own. Direct indexing would read outside the array for both, so the lookup has to check the bounds first. An empty slot holding -1 passes through as -1, and element() is declared to return null when there is no such element, so the call switches nothing.

The knob test in Activate_Master has a subtle side. Today an element is skipped when its knob is at least 0.5, and a NaN knob fails that comparison, so the switch is sent. Writing the new condition as knob below 0.5 would silently reverse this. I therefore keep the same comparison and negate it, with a comment that says why. The early return for an empty list also stays, because it comes before the rest of the function, including whatever is sent at its end.

In Set_Parameter_from_GUI, two value rules can move out without disturbing the order of effects. The first is the label search for ":UPDATEALLPROC", which stores its answer in props so that the string is searched once. The second is snapping, which applies only with at least three steps and a setting strictly between 0 and 1. The wake_knob_refresh post stays where it is, and the snapping call stays ahead of the host call, so the host and the knob still receive the same stepped value.

The choice of the host parameter can also be a function of the record alone. The present expression needs a cast because the two arms of the conditional have different pointer types. With two return statements, both pointers convert to juce::AudioProcessorParameter* implicitly. The choice flag stays as a local in the caller, because the code after it still distinguishes a choice from a continuous parameter. The null check on the result is unchanged.

I considered restructuring the gesture switch as well, since begin, set and end calls probably repeat across its cases. I leave it alone. The order of posts and host calls is the whole content of that code, and a switch with one case per gesture shows the order directly. Splitting it by flags would save a few lines and make each gesture harder to check.

In VISUALIZER_Update_States, the mode calculation turns a knob value into one of four modes. A knob of 0.4 gives (0.4 + 1/6) * 3, which is about 1.7, so the floor is 1 and the mode is 1, both now and afterwards. A value of 1 or more gives 3, and a value of 0 or less gives 0. As a function of the knob alone, the mapping can be read in one place, and the caller only assigns the result.

That calculation has one weak spot. A NaN knob fails both comparisons today and reaches the conversion of std::floor's result to int, which is undefined behaviour for NaN. The clamp comes after the conversion, so it cannot help. The input button's test a few lines further down already treats a NaN knob as off, so mode 0 is the consistent answer here. Testing first for a knob that is not greater than 0 gives that result, and it leaves every other value with the mode it has today.

The display's rectangle is the last rule to move. Each of its four values is a fraction multiplied by the panel's width or height and passed through saturating_round. An x of 0.25 on a panel 800 wide still gives 200. The class also declares element_pixels, but that returns a float rectangle and treats damaged values in its own way, so using it could change the numbers in the reset_visualisers post. A small integer version that keeps the present arithmetic is safer. juce::Rectangle stores the width and height it is given, so the size checks on the image still see the same numbers.

All of these helpers can sit in the unnamed namespace, because they need only their arguments and no private member of the panel. The class declaration therefore stays as it is, and so do the callers. The gesture code, which combines Activate_Master's result over several slots, still gets true only when a switch went on. Passing MasterModules by reference is enough for the lookup, so it does not have to become a member.

Tests should pin the slot ownership first: two slots naming one element, where the higher slot does nothing and the lower one switches it on, together with slots -1 and kMasters, which must be harmless. For the visualiser, knob values on both sides of 1/6, 1/2 and 5/6 fix the mode boundaries, and a NaN knob must give mode 0. A stepped element with a setting strictly inside 0 and 1 should still hand the host and the knob the same snapped value, and a setting of exactly 0 or 1 should leave the value alone.

@@ -19,6 +19,76 @@
 namespace
 {
 namespace prop = tessmar::panel::prop;
+
+// Whether the label holds ":UPDATEALLPROC". The value -2 means the label has not been searched yet;
+// the first call stores 1 or 0, so later calls skip the string search.
+bool label_updates_all(FFX_Element& e)
+{
+    int32_t& found = e.props[prop::update_all];
+    if (found == -2)
+        found = std::strstr(e.label, ":UPDATEALLPROC") != nullptr ? 1 : 0;
+    return found == 1;
+}
+
+// The value moved to one of the element's steps. Snapping needs at least three steps and a setting
+// strictly between 0 and 1; without them the value comes back as it is.
+float stepped_value(const FFX_Element& e, float value)
+{
+    const float setting = e.params[layout::step_setting];
+    const int steps = tessmar::panel::layout_step_count(setting);
+    if (steps >= 3 && setting > 0.0f && setting < 1.0f)
+        return tessmar::panel::snap_to_steps(value, steps);
+    return value;
+}
+
+// The parameter the host sees for a record; null when the record has none of its kind.
+juce::AudioProcessorParameter* host_parameter(const KALP_HOST_PARAM& record)
+{
+    if (record.is_choice)
+        return record.choice;
+    return record.param;
+}
+
+// The element that a master slot switches, or -1 when the slot is out of range, names no element or
+// names one that a lower slot names already.
+int32_t owned_switch_element(const tessmar::panel::MasterModules& masters, int slot)
+{
+    if (slot < 0 || slot >= tessmar::panel::kMasters)
+        return -1;
+    const int32_t index = masters.Master_Element[static_cast<size_t>(slot)];
+    for (int j = 0; j < slot; ++j)
+        if (masters.Master_Element[static_cast<size_t>(j)] == index)
+            return -1;
+    return index;
+}
+
+// The visualiser mode 0..3 for the mode button's knob: the nearest third, so 0.4 gives 1.
+int visualiser_mode(float knob)
+{
+    // Negated so that a NaN knob gives mode 0 and never reaches the conversion to int.
+    if (!(knob > 0.0f))
+        return 0;
+    if (knob >= 1.0f)
+        return 3;
+    return juce::jlimit(0, 3, static_cast<int>(std::floor((knob + 1.0f / 6.0f) * 3.0f)));
+}
+
+// Whether the element is a button that is on; no element and a NaN knob count as off.
+bool is_lit_button(const FFX_Element* e)
+{
+    return e != nullptr && e->type == ElementType::button && e->knob > 0.5f;
+}
+
+// The element's rectangle in whole pixels of a panel of the given size. Element rectangles are
+// fractions of the panel: x = 0.25 on a panel 800 wide gives 200.
+juce::Rectangle<int> pixel_rectangle(const FFX_Element& e, int panel_width, int panel_height)
+{
+    const float width = static_cast<float>(panel_width);
+    const float height = static_cast<float>(panel_height);
+    return juce::Rectangle<int>(
+        tessmar::panel::saturating_round(e.x * width), tessmar::panel::saturating_round(e.y * height),
+        tessmar::panel::saturating_round(e.w * width), tessmar::panel::saturating_round(e.h * height));
+}
 } // namespace
 
 // Applies a panel edit in a fixed order: refuse bad input, clamp, switch on any module that is
@@ -34,11 +104,7 @@
         return false;
     value = juce::jlimit(0.0f, 1.0f, value);
 
-    // The value -2 means the label has not been searched yet; the first edit stores 1 or 0, so
-    // later edits skip the string search.
-    if (e->props[prop::update_all] == -2)
-        e->props[prop::update_all] = std::strstr(e->label, ":UPDATEALLPROC") != nullptr ? 1 : 0;
-    if (e->props[prop::update_all] == 1)
+    if (label_updates_all(*e))
         send(posts::wake_knob_refresh { .index = index });
 
     FFX_OR_repaint(index, e, false);
@@ -89,15 +155,11 @@
     if (record == nullptr)
         return named;
 
-    // Snapping comes before the host call and write_values, so both get the same stepped value. It
-    // needs at least three steps and a setting strictly between 0 and 1.
-    const float setting = e->params[layout::step_setting];
-    if (const int steps = tessmar::panel::layout_step_count(setting); steps >= 3 && setting > 0.0f && setting < 1.0f)
-        value = tessmar::panel::snap_to_steps(value, steps);
+    // Snapping comes before the host call and write_values, so both get the same stepped value.
+    value = stepped_value(*e, value);
 
     const bool choice = record->is_choice;
-    juce::AudioProcessorParameter* p =
-        choice ? static_cast<juce::AudioProcessorParameter*>(record->choice) : record->param;
+    juce::AudioProcessorParameter* p = host_parameter(*record);
     if (p == nullptr)
         return named;
     // A continuous element takes the value as the host does; a stepped one only after a single change.
@@ -179,24 +241,14 @@
 // the lower: if slots 2 and 5 both name element 7, a call for slot 5 leaves it alone.
 bool KALP_FINAL_FX_PANEL::Activate_Master(int slot)
 {
-    const int n = static_cast<int>(element_count());
-    if (n == 0)
+    if (element_count() == 0)
         return false;
     bool switched = false;
-    for (int i = 0; i < n; ++i)
-    {
-        FFX_Element* e = (*model.FFX_List)[static_cast<size_t>(i)];
-        if (e == nullptr)
-            continue;
-        // The element's master slot: the first slot that names it.
-        int own = -1;
-        for (int j = 0; j < tessmar::panel::kMasters && own < 0; ++j)
-            if (masters.Master_Element[static_cast<size_t>(j)] == i)
-                own = j;
-        // Without the test for own < 0, a slot of -1 would match every element that is no master.
-        if (own != slot || own < 0 || e->knob >= 0.5f)
-            continue;
-        Set_Parameter_from_GUI({}, i, ParamGesture::one_shot, 1.0f);
+    const int32_t index = owned_switch_element(masters, slot);
+    // Written as a negated comparison so that a NaN knob counts as off and is switched on.
+    if (FFX_Element* e = element(index); e != nullptr && !(e->knob >= 0.5f))
+    {
+        Set_Parameter_from_GUI({}, index, ParamGesture::one_shot, 1.0f);
         // The knob is read again because the call may return without writing it.
         switched = switched || e->knob >= 0.5f;
         if (e->params[layout::overlay] > 0.5f)
@@ -260,23 +312,11 @@
         return;
     if (const FFX_Element* mode = element(visualiser.Visual_Display_Mode_Element);
         mode != nullptr && mode->type == ElementType::button)
-    {
-        const float v = mode->knob;
-        if (v >= 1.0f)
-            visualiser.Visual_Mode = 3;
-        else if (v <= 0.0f)
-            visualiser.Visual_Mode = 0;
-        else
-            visualiser.Visual_Mode = juce::jlimit(0, 3, static_cast<int>(std::floor((v + 1.0f / 6.0f) * 3.0f)));
-    }
-    const float width = static_cast<float>(getWidth());
-    const float height = static_cast<float>(getHeight());
+        visualiser.Visual_Mode = visualiser_mode(mode->knob);
     for (int k = 0; k < 2; ++k)
     {
         const auto slot = static_cast<size_t>(k);
-        const FFX_Element* input = element(visualiser.Visual_Input_Element[slot]);
-        // Written as a negated comparison so that a NaN knob counts as off.
-        if (input == nullptr || input->type != ElementType::button || !(input->knob > 0.5f))
+        if (!is_lit_button(element(visualiser.Visual_Input_Element[slot])))
         {
             visualiser.Visual_Slot_Image[slot] = juce::Image();
             visualiser.Visual_Trace[slot] = {};
@@ -288,13 +328,15 @@
         // they were.
         if (output == nullptr || !tessmar::panel::is_curve_display(output->type))
             continue;
-        // Element rectangles are fractions of the panel: x = 0.25 on a panel 800 wide gives 200.
-        const int left = tessmar::panel::saturating_round(output->x * width);
-        const int top = tessmar::panel::saturating_round(output->y * height);
-        const int w = tessmar::panel::saturating_round(output->w * width);
-        const int h = tessmar::panel::saturating_round(output->h * height);
-        send(posts::reset_visualisers {
-            .display = static_cast<float>(k), .output = static_cast<float>(out), .x = left, .y = top, .w = w, .h = h });
+        const juce::Rectangle<int> area = pixel_rectangle(*output, getWidth(), getHeight());
+        const int w = area.getWidth();
+        const int h = area.getHeight();
+        send(posts::reset_visualisers { .display = static_cast<float>(k),
+                                        .output = static_cast<float>(out),
+                                        .x = area.getX(),
+                                        .y = area.getY(),
+                                        .w = w,
+                                        .h = h });
         if (which == -1 || which == k)
             // A display larger than the panel is a damaged list: no trace image for it.
             visualiser.Visual_Slot_Image[slot] = w > 0 && h > 0 && w <= getWidth() && h <= getHeight()
